The integral dialog acts on a limit or a partition count before the field has checked it. Typing one more digit so that the upper limit reads -100 moves the lower limit to -100 and shows the reversed-limits message. The upper field then refuses the entry, but the lower limit stays at a value its own field does not allow. An excessive partition count likewise fills the list before it is refused. A limit or partition count outside its field's range should leave the other limit, the list and the results alone, and raise no reversed-limits message.

OnLimitsChange and RebuildPartition take whatever Limits() returns at the moment the edit control announces a change. CNumEdit documents that this notice reaches the dialog right after the character went in, before the field checks the text. Both handlers can therefore run on a value that the field is about to reject. For most values this does no lasting harm, because the previous text comes back. The lower limit correction is different, because it writes into another field.

Take an upper limit of -10 and a lower limit of -10, and let the user type another 0 into the upper field. Limits() now gives b = -100 and a = -10. In the present code LowerLimitCorrection sees the upper limit below the lower one and returns the upper limit as text, so Field(IDC_LOWER_LIMIT).SetText puts -100 into the lower field and the IDS_LIMITS_REVERSED box appears. Afterwards the upper field refuses -100 and goes back to -10. The lower field keeps -100, although kLimitFields gives it a minimum of -99, because a text set by the program probably does not go through the check for user edits. The limits are then in order, so no later correction repairs the lower limit, and the dialog integrates from a point that the user never asked for.

The partition count has the same cause with a milder effect. If n is 200 and another 0 is typed, BuildPartition receives 2000 although the table allows at most 200. With limits 0 and 1 that means about 2001 points in the list and a recompute over them, and all of it is wasted as soon as the field takes the digit back. A pasted number could be far larger, and the work grows with it. I have not checked in which order a paste is validated and announced, but if the notice comes first, the same guard covers it.

The remedy is to compare the three values with the ranges in kLimitFields before acting on them. In the first example OnLimitsChange finds that -100 is below -99 and returns, so the lower limit stays at -10 and no reversed-limits message appears. In the second example RebuildPartition finds that 2000 is above 200 and returns before it touches the list. Once the field has put the old text back, the dialog probably receives another change notice and rebuilds from the accepted values. If no such notice arrives, the list and the results still belong to the last accepted values, so the outcome is right either way.

I considered clamping the values to the range instead. That would show a partition for limits that neither field contains, and it would still move the lower limit, to -99 in the first example. Changing the order of check and notice inside CNumEdit would affect every dialog that uses the field, which is far too wide for this problem. The table in this file already holds the ranges that the dialog hands to its fields, so reading them from there introduces no second set of numbers.

Both handlers need the guard. OnLimitsChange must test the values before it asks for a correction, because a check further down would come after the lower field has been overwritten. RebuildPartition needs its own test because a change of n goes to it directly. The comparison includes both ends, so -99, 99 and 200 are still processed. An n of 0 is in range as well, so it still reaches BuildPartition and takes the existing early return.

A genuine reversal inside the range has to work as before. With a lower limit of 5 and an upper limit of 3, all values pass the guard, the lower limit is set to the upper one and the message is shown. The corrected text is derived from an upper limit that has already passed, so the nested run of the handler accepts it too.

A test should type the extra digit through the field's character handling, starting from -10 in both limits, and expect both fields to read -10 afterwards with no reversed-limits message. A second test should type a digit that takes n from 200 to 2000 and expect the list to match n = 200 afterwards. Further cases at -99, 99 and 200 should confirm that the ends of the ranges still rebuild the list.

@@ -1,10 +1,12 @@
 /*
  * Runs the two integration tools as one dialog whose rule decides on the template, the help and
  * the error strip. A change of a limit or of n passes through RebuildPartition, which refills the
- * drop-down list and then calls Recompute; a new selection goes to Recompute directly with
- * m_totals off. Recompute reads the points back from the list, hands them to RecomputeIntegral and
- * writes the texts that come back. The plot's callbacks read m_function, m_errorText and the
- * fields when they run, so they see the dialog's current state.
+ * drop-down list and then calls Recompute. The notice of such a change arrives before the field
+ * has checked its text, so both handlers pass over values outside the fields' ranges, which the
+ * field is about to refuse. A new selection goes to Recompute directly with m_totals off.
+ * Recompute reads the points back from the list, hands them to RecomputeIntegral and writes the
+ * texts that come back. The plot's callbacks read m_function, m_errorText and the fields when they
+ * run, so they see the dialog's current state.
  */
 #include "CIntegralDlg.h"
 
@@ -20,12 +22,29 @@
 constexpr int kErrorStripMargin = 2;
 constexpr int kErrorStripHeight = 20;
 
-// After the integrand's fields a .. n: b, a and n (their set-up order).
+// After the integrand's fields a .. n: b, a and n (their set-up order). The ranges also tell the
+// change handlers which values the fields are going to refuse.
 constexpr CToolField kLimitFields[] = {
     {IDC_UPPER_LIMIT, NE_DECIMAL, -99, 99, 2, "Upper limit"},
     {IDC_LOWER_LIMIT, NE_DECIMAL, -99, 99, 1, "Lower limit"},
     {IDC_PARTITIONS, NE_DECIMAL, 0, 200, 0, "Partitions"},
 };
+
+// Whether value lies in the range of field id of kLimitFields, both ends included.
+bool FieldAccepts(int id, double value) {
+    for (const CToolField& field : kLimitFields) {
+        if (field.id == id) {
+            return field.minimum <= value && value <= field.maximum;
+        }
+    }
+    return false;
+}
+
+// False while one of the three fields holds a value that it is about to take back.
+bool FieldsAccept(const CIntegralLimits& limits) {
+    return FieldAccepts(IDC_PARTITIONS, limits.n) && FieldAccepts(IDC_LOWER_LIMIT, limits.a) &&
+           FieldAccepts(IDC_UPPER_LIMIT, limits.b);
+}
 
 } // namespace
 
@@ -82,6 +101,11 @@
 
 void CIntegralDlg::OnLimitsChange() {
     const CIntegralLimits limits = Limits();
+    // Before the correction: it would copy a refused upper limit into the lower field, where it
+    // would stay after the upper field has gone back to its previous text.
+    if (!FieldsAccept(limits)) {
+        return;
+    }
     if (const std::optional<std::string> lower = LowerLimitCorrection(limits.a, limits.b)) {
         // Runs this check again, with the limits equal.
         Field(IDC_LOWER_LIMIT).SetText(*lower);
@@ -95,7 +119,13 @@
 // results as they are. An empty set of points is a different case: it clears the list, selects
 // nothing (-1) and still recomputes.
 void CIntegralDlg::RebuildPartition() {
-    const std::optional<std::vector<std::string>> points = BuildPartition(Limits());
+    const CIntegralLimits limits = Limits();
+    // A change of n comes here directly, so its range is checked here too: 2000 typed over a
+    // maximum of 200 must not fill the list.
+    if (!FieldsAccept(limits)) {
+        return;
+    }
+    const std::optional<std::vector<std::string>> points = BuildPartition(limits);
     if (!points) {
         return;
     }
